Deciding a call without asking for a trace still builds and stores an entry for every stored rule, including those that do not match. Such a decision should hold entries for the matching rules alone. Verdicts and requested traces must stay as they are.

Today `fitAll` reserves room for `rules.size()` entries and pushes one entry per rule, whatever `rule.fit` says. `decide` calls it the same way whether or not `trace` is null, and only at the end does it move the entries out when a trace was asked for. Without a trace, the entries of rules that do not match are stored and then thrown away. Plain verdicts are an ordinary use of this function: the gate benchmark and the automation checks both call `decide` without a trace.

I want `fitAll` to take an option saying which rules to keep, and `decide` to choose it from the `trace` pointer. The alternative is a separate judging routine that works without entries, but then two pieces of code would have to agree on every verdict. Keeping one `judge` and giving it a shorter list is safer. It relies on `judge` passing over entries that fail `matched`, which is probably so given that `matched` exists for this, but I have to check it in each helper that walks the entries. The order of the kept entries stays the order of `rules`, so any tie that depends on position still falls the same way.

Take 200 rules of which one matches, with no trace. The present lines reserve 200 entries and fill them all; the new lines store one. If no rule matches, the vector stays empty and never allocates. With a trace, both versions reserve and store 200 entries. Every rule is still fitted in either case, so the saving is in storage, not in matching. I reserve only when everything is kept; if many rules match without a trace, the vector grows by reallocation, which I accept because few rules should match one call.

A test should pin two things through `decide`: the outcome is equal with and without a trace when matching and non-matching rules are mixed, and a requested trace has as many entries as there are rules, including when none matches. The explanation tests already compare the two outcomes. The comments on `fitAll` and on why the verdict does not depend on the trace have to say what now holds.

@@ -1,6 +1,7 @@
 /*
  * Judges a tool call against the stored rules. fitAll turns every rule into a trace entry with its
- * fit. judge then works down a fixed order: a matching deny rule, then reads, then the mode, and
+ * fit, or just the matching rules when no trace is asked for.
+ * judge then works down a fixed order: a matching deny rule, then reads, then the mode, and
  * in copilote the most specific allow or ask rule. When none of these settles it, the slider
  * decides. As they go, pick and stand overwrite the standing of each matched entry, so the trace
  * ends up saying why every rule did or did not decide.
@@ -30,13 +31,21 @@
     return entry.fit.mismatch == PolicyRule::Mismatch::none;
 }
 
-std::vector<Trace::Entry> fitAll(std::string_view toolID, const Args& args, std::span<const PolicyRule> rules)
+/// Which rules get an entry: every one for a trace, or just the matching ones, which suffice for a verdict.
+enum class Keep { everyRule, matchingRules };
+
+std::vector<Trace::Entry> fitAll(
+    std::string_view toolID, const Args& args, std::span<const PolicyRule> rules, Keep keep)
 {
     const FoldedArgs folded(args);
     std::vector<Trace::Entry> entries;
-    entries.reserve(rules.size());
-    for (const PolicyRule& rule : rules)
-        entries.push_back({&rule, rule.fit(toolID, folded), Standing::doesNotMatch});
+    if (keep == Keep::everyRule)
+        entries.reserve(rules.size());
+    for (const PolicyRule& rule : rules) {
+        const Trace::Entry entry{&rule, rule.fit(toolID, folded), Standing::doesNotMatch};
+        if (keep == Keep::everyRule || matched(entry))
+            entries.push_back(entry);
+    }
     return entries;
 }
 
@@ -150,12 +159,13 @@
 ActionPolicy::Outcome ActionPolicy::decide(std::string_view toolID, Effect effect, const Args& args, AutonomyMode mode,
     std::span<const PolicyRule> rules, std::int64_t mutationsToday, std::int64_t dailyCap, Trace* trace)
 {
-    std::vector<Trace::Entry> entries = fitAll(toolID, args, rules);
+    const Keep keep = trace != nullptr ? Keep::everyRule : Keep::matchingRules;
+    std::vector<Trace::Entry> entries = fitAll(toolID, args, rules, keep);
     // The cap counts as reached once the count equals it, e.g. 10 done with a cap of 10. A cap of
     // 0 or below is reached from the start.
     Outcome outcome = judge(entries, effect, mode, mutationsToday >= dailyCap);
-    // The trace is filled only after judging, which is why the verdict is the same with or without
-    // one.
+    // The trace is filled only after judging, and judging passes over rules that do not match,
+    // which is why the verdict is the same with or without one.
     if (trace != nullptr)
         trace->entries = std::move(entries);
     return outcome;
